The tests for the command line and the test scripts check less than their comment promises. When no option is given, only the config base and the width are compared. Most parsed script commands are never checked for their kind or line number, so a command mapped to the wrong kind would pass. Failure output does not tell the refused command lines apart, and the line-number check accepts "line 1" inside "line 12". Please have these tests cover the documented defaults, every command of the demo script, time-outs after multi-word text, and bad input that follows good input, with failures that identify the case.

The defaults are the first weak spot. ReadsEveryOption parses an empty argument list at its end and then compares only configBase and width. AppOptions documents more than that: target, script, screenshot and assets start empty, page has no entries, headless and help are false, and the height is 768. If the parser began to set headless by default, or if the height changed by accident, the present lines would still pass.

The help check in the same place has a different problem. It writes parse({"--help"}, error)->help, which dereferences the optional without asking whether it holds a value. If --help were ever refused, that would be undefined behaviour instead of a clean test failure, and the reason in error would be lost. The comment above the check says that help is a successful parse, so success deserves its own assertion before the flag is read.

I want both of these in tests of their own. ReadsEveryOption is about options that are given, whereas the defaults are about options that are left out. The ASSERT_TRUE on the first result also ends the whole test when it fails, so today a broken option hides the state of the defaults and of help. With three separate tests, each failure says which of the three promises is broken.

The refusal test for command lines has a reporting problem. It calls SCOPED_TRACE(c[0]), and c[0] is only the option name. The table holds the cases --size 800, --size 800x and --size 1x1, and all three give the trace "--size". If the parser started to accept 800x, the output would not say which of the three sizes went through. Joining the arguments with spaces gives "--size 800x" for that case, which identifies it at once. A small helper beside parse is enough, and every entry in the table can stay as it is. A separate description per case would also work, but someone would have to keep it in step with the arguments by hand.

The table itself also misses a few shapes. Each refused list starts with the option that is wrong, so nothing shows that the parser still refuses a bad argument after it has accepted a good one. The list --headless --bogus covers that. The size x600 is the mirror image of 800x, with the width missing instead of the height. For --target, the refused value is given only as a separate argument, so --target=desktop adds the spelling with an equals sign. The comment that lists what the table covers has to mention the bad argument after good ones.

The script test is the largest gap. It asserts that there are ten commands, but it compares op only for the first and the last, and line only for the first. A parser that turned assert-no-text into AssertText would pass, although such a script would then check the opposite of what it says. The arguments of commands 2, 4, 6, 7 and 8, counted from index 0, are not compared either, so a lost file name for a screenshot would go unnoticed.

For op and line I prefer a table with one pair per command and a loop over it. Both fields matter for every command, and a table makes it easy to see that none is left out. The line numbers show how skipped lines are counted: the first command is on line 2, the second on line 4 because a blank line lies between them, and the last on line 12. The trace in the loop carries the index of the command, so a mismatch points to its entry. The size assertion runs before the loop, so indexing the ten entries stays within bounds.

The arguments, times and status stay as individual checks. They do not fit one table well, because wait carries its value in ms and quit carries it in status. What arg holds for those two commands is not documented, so I do not assert anything about it. I also leave out ms for commands such as tap, since whether they count as waiting commands still has to be checked in the parser.

The time-out syntax needs one more case. The present checks show an explicit time-out of 2500 ms behind the single word Lobby, and the default time-out behind the longer text "Sign in with e-mail". The combination is missing, and it is where a parser could go wrong, because the argument has spaces of its own and the suffix must still be split off. For "wait-text Sign in with e-mail within 3" I expect the argument "Sign in with e-mail" and 3000 ms. A wait-scene without a suffix on the next line should get kDefaultTimeoutMs, which also shows that the 3 seconds do not carry over to the following command.

The refusal test for scripts searches error for text such as "line 1". That is a plain substring search, so an error that began with "line 12: " would satisfy it as well. Script::parse documents the form "line N: reason", so searching for "line 1:" is justified and rules out the longer numbers. I add the colon where the search is made, so the table keeps its readable entries. I do not require the text to stand at the very start of error, because the documented form does not clearly promise that.

Two more bad scripts belong in that table. A comment, a blank line and then a tap without a label must report line 3, which shows that skipped lines still count in the error. A valid tap followed by the unknown command jump must report line 2, which shows that one good command does not let the rest of the script through. I avoid a script with two bad lines, because which of the two is reported is not documented.

Everything here rests on the documented defaults, the documented script syntax and what the tests already accept or refuse, so I expect it to hold for the parsers as they are. The one place where I rely on a short description is the argument of key, which ScriptCommand describes as a key name, so "enter" should come back unchanged. The existing expectations all remain: the op and line checks for the first and last commands move into the table, and the search for the line number only becomes stricter.

@@ -18,6 +18,16 @@
     return AppOptions::parse(static_cast<int>(args.size()), args.data(), error);
 }
 
+// Gives a whole argument list as one line, so that a failing case can be told from its neighbours.
+std::string joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 TEST(AppOptionsTest, ReadsEveryOption) {
     std::string error;
     auto o = parse({"--config-base", "http://127.0.0.1:8080/cfg", "--target=web", "--headless", "--size", "800x600",
@@ -35,28 +45,46 @@
     EXPECT_EQ(o->script, "s.txt");
     EXPECT_EQ(o->screenshot, "o.png");
     EXPECT_FALSE(o->help);
+}
 
+TEST(AppOptionsTest, KeepsTheDefaultsWithoutOptions) {
+    std::string error;
     auto defaults = parse({}, error);
-    ASSERT_TRUE(defaults);
+    ASSERT_TRUE(defaults) << error;
     EXPECT_TRUE(defaults->configBase.empty());
+    EXPECT_TRUE(defaults->target.empty());
+    EXPECT_FALSE(defaults->headless);
     EXPECT_EQ(defaults->width, 1024);
+    EXPECT_EQ(defaults->height, 768);
+    EXPECT_TRUE(defaults->page.empty());
+    EXPECT_TRUE(defaults->script.empty());
+    EXPECT_TRUE(defaults->screenshot.empty());
+    EXPECT_TRUE(defaults->assets.empty());
+    EXPECT_FALSE(defaults->help);
+}
+
+TEST(AppOptionsTest, AcceptsTheRequestForHelp) {
+    std::string error;
     // Asking for help is a successful parse with a flag set, not a refusal.
-    EXPECT_TRUE(parse({"--help"}, error)->help);
+    auto o = parse({"--help"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->help);
 }
 
 TEST(AppOptionsTest, RefusesBadCommandLines) {
     // Covers sizes that are incomplete or too small, values outside the accepted set, a page entry
     // without a name or without an equals sign, an option missing its value, an unknown option,
-    // and a switch given a value.
+    // a switch given a value, and a bad argument that comes after a good one.
     const std::vector<std::vector<const char*>> cases = {
         {"--size", "800"},        {"--size", "800x"},        {"--size", "1x1"},
         {"--target", "desktop"},  {"--page", "novalue"},     {"--page", "=v"},
         {"--config-base", "ftp://x/cfg/"}, {"--script"},     {"--bogus"},
-        {"--headless=1"},
+        {"--headless=1"},         {"--size", "x600"},        {"--target=desktop"},
+        {"--headless", "--bogus"},
     };
     for (const auto& c : cases) {
         std::string error;
-        SCOPED_TRACE(c[0]);
+        SCOPED_TRACE(joined(c));
         EXPECT_FALSE(parse(c, error));
         EXPECT_FALSE(error.empty());
     }
@@ -82,16 +110,40 @@
     using Op = ScriptCommand::Op;
     // Twelve lines give ten commands: the comment and the blank line produce none.
     ASSERT_EQ(s->size(), 10u);
-    EXPECT_EQ((*s)[0].op, Op::WaitScene);
+    // The kind of each command and its line in the script; skipped lines count as well.
+    const std::pair<Op, int> expected[] = {
+        {Op::WaitScene, 2},   {Op::WaitText, 4},      {Op::Tap, 5},   {Op::Type, 6}, {Op::Key, 7}, {Op::Wait, 8},
+        {Op::Screenshot, 9},  {Op::AssertText, 10},   {Op::AssertNoText, 11},        {Op::Quit, 12},
+    };
+    for (size_t i = 0; i < s->size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ((*s)[i].op, expected[i].first);
+        EXPECT_EQ((*s)[i].line, expected[i].second);
+    }
     EXPECT_EQ((*s)[0].arg, "Lobby");
     EXPECT_EQ((*s)[0].ms, 2500);
-    EXPECT_EQ((*s)[0].line, 2);
     EXPECT_EQ((*s)[1].arg, "Sign in with e-mail");
     EXPECT_EQ((*s)[1].ms, Script::kDefaultTimeoutMs);
+    EXPECT_EQ((*s)[2].arg, "GUEST");
     EXPECT_EQ((*s)[3].arg, "hello world");
+    EXPECT_EQ((*s)[4].arg, "enter");
     EXPECT_EQ((*s)[5].ms, 500);
-    EXPECT_EQ((*s)[9].op, Op::Quit);
+    EXPECT_EQ((*s)[6].arg, "out.png");
+    EXPECT_EQ((*s)[7].arg, "$1.5K");
+    EXPECT_EQ((*s)[8].arg, "ERROR");
     EXPECT_EQ((*s)[9].status, 3);
+}
+
+TEST(ScriptTest, SplitsTheTimeoutFromTextWithSpaces) {
+    std::string error;
+    auto s = Script::parse("wait-text Sign in with e-mail within 3\nwait-scene Lobby\n", error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->size(), 2u);
+    EXPECT_EQ((*s)[0].arg, "Sign in with e-mail");
+    EXPECT_EQ((*s)[0].ms, 3000);
+    // The time-out belongs to its own line; the next command has the default again.
+    EXPECT_EQ((*s)[1].arg, "Lobby");
+    EXPECT_EQ((*s)[1].ms, Script::kDefaultTimeoutMs);
 }
 
 TEST(ScriptTest, RefusesBadLinesWithTheirNumber) {
@@ -103,12 +155,15 @@
         {"wait-scene Lobby within x\n", "line 1"},
         {"key space\n", "line 1"},
         {"jump Lobby\n", "line 1"},
+        {"# a comment\n\ntap\n", "line 3"},
+        {"tap GUEST\njump Lobby\n", "line 2"},
     };
     for (auto [text, where] : cases) {
         SCOPED_TRACE(text);
         std::string error;
         EXPECT_FALSE(Script::parse(text, error));
-        EXPECT_NE(error.find(where), std::string::npos) << error;
+        // With the colon, "line 1" does not match an error about line 12.
+        EXPECT_NE(error.find(std::string(where) + ":"), std::string::npos) << error;
     }
 }
 
